The frame builder's fuzz target never exercises a full repaint over foreign content. No op makes the emulator show something other than what the program last drew while the program stops relying on what it knew, as happens after a resize. Input should be able to cause that in mid-sequence, with the next frame still restoring the model's screen and cursor. One op byte that now merely sends a frame may take this role.

The op bytes drive the model, and any byte without a meaning of its own falls to the default branch, which calls send_frame. None of the documented ops disturbs the terminal or the program's knowledge of it. TerminalView::forget() promises that the next frame draws every cell, and the header says that full repaints are built by the same function as ordinary frames. A fuzz input has no way to ask for that after the first frame. The view does start out unknown, but the emulator is then probably blank, so a builder that wrongly skipped unknown cells where the model holds blanks would still look right.

I give op 8 this job. A lambda beside send_frame fills the rows that show the model with one printable character, moves the emulator's cursor, flips its visibility and then calls view.forget(). Calling forget() alone would be simpler, but the emulator would still show the last frame, and a cell left undrawn by mistake would go unnoticed. Spoiling the terminal without forgetting would be wrong in the other direction, because the builder is entitled to trust its view. The two steps therefore belong together, and I let the ordinary next frame do the comparison instead of forcing one, so that further model changes can come between the disturbance and the repaint.

The fill stops at strings.rows. On a terminal with more rows than the model, the rows below are not the builder's to repair, so writing there would make the target fail on correct output. Each row is addressed with an absolute cursor position, so no LF is involved and the line_feed_returns setting does not matter. The character is '!' plus the byte modulo 94, which stays within '!' to '~' and is never a blank. The cursor row is taken modulo strings.rows and the column modulo Screen::kColumns, so both land on the shown screen.

Take the input 01 00 41 09 08 00 00 00, which selects 25 rows, puts 'A' and sends a frame with op 9. At present the 08 sends another frame, and the zeros after it are read as op 0 and put more characters. With op 8 in place, the three zeros are its arguments: all 25 rows fill with '!', the cursor goes to row 1, column 1, and the cursor that the model keeps hidden becomes shown. The closing frame then has to bring back 'A' and the blanks, put the cursor at column 2 and hide it again. For 01 00 41 09 alone nothing changes.

Saved inputs that contain 08 as an op are read differently from now on, since it takes three more bytes; the other op values keep their meaning. The input layout comment has to list the new op. The short input above would make a good seed, along with one on 24 rows whose model uses row 25, because there the repaint must also settle which rows to show.

@@ -13,6 +13,9 @@
 //                 5 cursor shape       6 scroll rows 1-24 up
 //                 7 the next byte's low 5 bits as that many characters
 //                   (the byte after each)
+//                 8 the terminal comes to show something else, and the
+//                   program forgets what it knew of it, as after a resize
+//                   (character, cursor row and cursor column bytes)
 //                 any other            send a frame and compare
 //   and a frame at the end.
 //
@@ -136,6 +139,21 @@
     check(kestravo::build_frame(view, model, strings).empty());
   };
 
+  // Fills the rows that show the model with `mark`, leaves the cursor at the
+  // given place and turns its visibility over; the next frame must repaint it
+  // all. Rows below the model's are not the builder's to repair: they stay.
+  auto spoil_terminal = [&](char mark, int cursor_row, int cursor_column) {
+    std::string bytes;
+    for (int row = 1; row <= strings.rows; ++row) {
+      bytes += "\x1b[" + std::to_string(row) + ";1H";
+      bytes += std::string(Screen::kColumns, mark);
+    }
+    bytes += "\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(cursor_column) + "H";
+    bytes += emulator.cursor_visible ? strings.cursor_invisible : strings.cursor_normal;
+    emulator.feed(bytes);
+    view.forget();
+  };
+
   std::size_t at = 1;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
@@ -169,6 +187,13 @@
       case 7:
         for (int n = next() & 31; n > 0; --n) model.put_char(next());
         break;
+      case 8: {
+        const char mark = static_cast<char>('!' + next() % 94);  // '!' to '~', never a blank
+        const int row = next() % strings.rows + 1;
+        const int column = next() % Screen::kColumns + 1;
+        spoil_terminal(mark, row, column);
+        break;
+      }
       default:
         send_frame();
         break;
